When the player leaves full screen, the game window always jumps to the middle of the screen, even if the player had moved it elsewhere. A window reopened at its last windowed size should return to where the player had it. Other window sizes stay centred.

`open` creates the native window anew each time one replaces another, and every new one that is not full screen goes through `centre(windowed)`. `Private` keeps `windowed`, the size the player gave the window, so that size survives a trip through full screen, but nothing keeps the position. With an 800x600 window that the player moved to (100, 50) on a 1920x1080 screen, full screen and back gives 800x600 again, but in the middle, at (560, 240).

The position has to be read while the old native window still exists and `p.params` still describes it, so the place for this is just before `p.params = params`. There, `p.reopened` says that a window is open and `p.params.fullscreen` says which kind it is. A full-screen window's position says nothing about the player's choice, so it must not overwrite the remembered one. Reading `getPosition` at this one point is simpler than following the window's moves: SFML has no event for a move, unlike a resize.

A remembered position only makes sense for the size it belonged to. If the new size equals `p.windowed`, I restore the position; otherwise I keep `centre`, because a larger window placed at an old corner could run off the screen. The comparison has to come before `p.windowed` is overwritten. It also covers a program that starts in full screen: `windowed` in `Private` is still (0, 0) then, no real size matches it, and the first window is centred. Requiring `p.reopened` as well keeps the very first window centred.

In the example, the window now returns to (100, 50), while one reopened at 1024x768 is still centred, at (448, 156). A windowed reopen at the same size, such as for a new antialiasing level, also stays in place. A test should move the window, toggle full screen twice and compare `getPosition`, then reopen at another size and expect it centred. Whether `getPosition` and `setPosition` agree exactly about title bars under each window manager still has to be checked.

@@ -74,6 +74,9 @@
     // The size the window had when last a window (resized by the player, perhaps), which it
     // gets back when full screen ends.
     sf::Vector2u windowed;
+    // Where the window was when last a window (moved by the player, perhaps), to which it
+    // returns when it is opened again at that size.
+    sf::Vector2i position;
     lib::scn::draw::DrawBatch batch;
 };
 
@@ -103,6 +106,9 @@
     p.reopened = isOpen();
     if (p.reopened && m_sceneManager)
         m_sceneManager->windowReplaced();
+    // Read while the old native window is still there; full screen has no place of its own.
+    if (p.reopened && !p.params.fullscreen)
+        p.position = getPosition();
     p.params = params;
     sf::VideoMode mode(params.width, params.height, params.bitsPerPixel);
     if (!params.fullscreen)
@@ -120,8 +126,14 @@
         p.contextLock = std::make_unique<HeldContextLock>();
     if (!params.fullscreen)
     {
+        // At the size it last had as a window, it goes back where the player had it; a first
+        // window, or one of another size, is centred.
+        const bool returning = p.reopened && windowed == p.windowed;
         p.windowed = windowed;
-        centre(windowed);
+        if (returning)
+            setPosition(p.position);
+        else
+            centre(windowed);
     }
 }
 
